Simplify the god ray and strip entries in the SpriteBadInput case table. The four god ray entries differ only in their angle, and the three strip entries repeat the same three assignments around a frame count and a rate, so the extreme value that each entry exists for is hard to spot. The field factory type is also spelled out in full in two places. Each of these entries should read as a name plus the values it tests. Case names, order, sprite classes, settings and checks must stay exactly as they are.

The table in this test pairs a name with a factory for a sprite field, and Bad builds that factory from a setter. That works well when a case changes something unusual. It works less well for two families of cases, where the setter has the same shape every time and only a number differs.

The first family is the god ray. Four entries in a row build a DS_GodRayConstructor and call rayAngle.Set with 0, 180, 360 and kHuge. Each one carries its own generic lambda, its own constructor name and its own nullptr argument. The angle is the whole point of the entry, yet it sits in the middle of a line that is otherwise identical to its neighbours.

The second family is the strip. The entries for DS_StatObjConstructor, DS_DischargeConstructor and DS_BirdConstructor each set animated to 1, then frameCount, then frameRate. Here the class differs as well as the numbers, but the three assignments are the same. The repetition carries a small risk: if a new strip entry omitted animated = 1, it would still compile and probably still pass, while no longer testing a playing strip. Turning animation on in one shared place removes that chance.

There is also a smaller repetition underneath. The type std::function<std::unique_ptr<DS_BaseSpriteProp>()> is written once as the make member of BadCase and once as the return type of Bad. Two more functions returning the same thing would bring it to four copies, so I give it the alias FieldFactory first and use that everywhere a factory is declared or returned.

For the god ray I add GodRayAt, a plain function taking the angle as std::uint32_t, which is the value type of rayAngle. For the strip I add AnimatedStrip, a template on the sprite class taking the frame count and the rate with the types DS_BaseSpriteProp gives those members, std::uint32_t and float. Both simply call Bad with a capturing lambda, so the default size and count that Bad gives a field still apply, and each call of the factory still makes a fresh object. The captures are by value, which matters because the factory runs long after the helper has returned.

I consider generating the god ray entries in a loop over angles, but the table is a fixed array with a distinct name per case, and that name is what SCOPED_TRACE would show if a check failed. Building names from numbers would lose wording such as "past a turn". Keeping one entry per case, only shorter, preserves those labels. I also leave the grass and flower sway entries as they are: each is a single assignment whose value is already easy to see, so a third helper would save little.

Two entries show that the result is the same. For "god ray lying flat (180)", the present lambda calls c.rayAngle.Set(180, nullptr) on a new DS_GodRayConstructor. With the change, GodRayAt(180) captures 180 as degrees and makes the same call on the same class. For "a strip rate below 0", the present setter leaves a DS_BirdConstructor with animated 1, frameCount 4 and frameRate -5. AnimatedStrip<DS_BirdConstructor>(4, -5) stores the same three values in the same order, with -5 converted to float at the call instead of at the assignment.

The extreme values need a moment's care because they now pass through parameters. The infinite rate of the discharge case arrives as a float and is stored as a float, so it stays infinite. The rate of 1000 in the zero-frame case is exactly representable as a float. kHuge already goes into a parameter whose value type is std::uint32_t, so passing it as the same type neither narrows nor wraps it. The frame count of 0 also stays 0, so that entry still covers a strip without frames.

The one cost of the shorter form is that two adjacent numeric arguments no longer name themselves at the call. A swapped pair would compile, possibly with a warning. I therefore state the order in a comment above the strip entries, and that comment also takes over the present remark that animation is on while the zero-frame strip has no frames. The helper's parameter names and its own comment say the same from the other side.

Nothing needs a new header or include, since std::function and std::unique_ptr are already used here. No separate test is called for either, because the table itself is the test. What has to hold is that the case names, their order and the settings they produce are unchanged, so that the existing checks for rendering, for one sprite array and for the kMaxSprites limit apply to the same inputs as before. Someone adding another angle or another strip later then writes only the name and the values, plus the sprite class for a strip.

@@ -29,17 +29,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Makes a fresh sprite field on every call.
+using FieldFactory = std::function<std::unique_ptr<DS_BaseSpriteProp>()>;
+
 // A case names its extreme setting and holds a factory for the field that carries it.
 struct BadCase {
     const char* name;
-    std::function<std::unique_ptr<DS_BaseSpriteProp>()> make;
+    FieldFactory make;
 };
 
 // Returns a factory rather than an object, so each loop pass gets a fresh field. The field starts
 // at size 20 and count 20, and the setter overrides only what its case names; "the largest count",
 // for example, replaces the count of 20 with kHuge.
 template <class T>
-std::function<std::unique_ptr<DS_BaseSpriteProp>()> Bad(std::function<void(T&)> set) {
+FieldFactory Bad(std::function<void(T&)> set) {
     return [set] {
         auto c = std::make_unique<T>();
         c->spriteSize.Set(20, nullptr);
@@ -47,6 +50,22 @@
         set(*c);
         return std::unique_ptr<DS_BaseSpriteProp>(std::move(c));
     };
+}
+
+// A god ray field whose beams stand at the given angle.
+FieldFactory GodRayAt(std::uint32_t degrees) {
+    return Bad<DS_GodRayConstructor>([degrees](auto& c) { c.rayAngle.Set(degrees, nullptr); });
+}
+
+// A field of class T with its strip animation on, whatever the frame count and rate. The rate
+// may be negative or infinite.
+template <class T>
+FieldFactory AnimatedStrip(std::uint32_t frameCount, float frameRate) {
+    return Bad<T>([frameCount, frameRate](auto& c) {
+        c.animated = 1;
+        c.frameCount = frameCount;
+        c.frameRate = frameRate;
+    });
 }
 
 // Each case plays in its own document, device and playback, so no state carries over between
@@ -64,37 +83,21 @@
              c.maxSpeedX = kInf;
              c.twinkleSpeed = 1e38f;
          })},
-        {"god ray lying flat (0)",
-         Bad<DS_GodRayConstructor>([](auto& c) { c.rayAngle.Set(0, nullptr); })},
-        {"god ray lying flat (180)",
-         Bad<DS_GodRayConstructor>([](auto& c) { c.rayAngle.Set(180, nullptr); })},
-        {"god ray lying flat (360)",
-         Bad<DS_GodRayConstructor>([](auto& c) { c.rayAngle.Set(360, nullptr); })},
-        {"god ray past a turn",
-         Bad<DS_GodRayConstructor>([](auto& c) { c.rayAngle.Set(kHuge, nullptr); })},
+        {"god ray lying flat (0)", GodRayAt(0)},
+        {"god ray lying flat (180)", GodRayAt(180)},
+        {"god ray lying flat (360)", GodRayAt(360)},
+        {"god ray past a turn", GodRayAt(kHuge)},
         {"grass leaning 90 degrees",
          Bad<DS_GrassConstructor>([](auto& c) { c.swayAmplitude = 90; })},
         {"grass swaying without end",
          Bad<DS_GrassConstructor>([](auto& c) { c.swayAmplitude = kInf; })},
         {"flowers leaning -90 degrees",
          Bad<DS_FlowerConstructor>([](auto& c) { c.swayAmplitude = -90; })},
-        {"a strip of 0 frames", Bad<DS_StatObjConstructor>([](auto& c) {
-             // Animation is on but the strip has no frames, at a rate of 1000.
-             c.animated = 1;
-             c.frameCount = 0;
-             c.frameRate = 1000;
-         })},
+        // Frame count, then frame rate; animation is on even for the strip without frames.
+        {"a strip of 0 frames", AnimatedStrip<DS_StatObjConstructor>(0, 1000)},
         {"a discharge strip of one frame, as fast as can be",
-         Bad<DS_DischargeConstructor>([](auto& c) {
-             c.animated = 1;
-             c.frameCount = 1;
-             c.frameRate = kInf;
-         })},
-        {"a strip rate below 0", Bad<DS_BirdConstructor>([](auto& c) {
-             c.animated = 1;
-             c.frameCount = 4;
-             c.frameRate = -5;
-         })},
+         AnimatedStrip<DS_DischargeConstructor>(1, kInf)},
+        {"a strip rate below 0", AnimatedStrip<DS_BirdConstructor>(4, -5)},
         {"a missing picture", Bad<DS_LightingConstructor>([](auto& c) {
              c.texture.Set(FileLinkKey{u"C:\\gone.png", 7}, nullptr);
              c.maskTexture.Set(FileLinkKey{u"nowhere.dll", 3}, nullptr);
